A message box grows with its text and has no upper limit. A long message, such as a failure that quotes a whole statement, can make the box taller than the screen, which pushes the OK button and the end of the text out of reach. A message box with a very tall text should stay within the height of the primary screen: it shows the beginning of the text and marks that more follows. Ctrl+C in the box must still copy the complete text, so that the hidden part is not lost. Short messages should look and copy as they do now.

`ExecModal` lets the windows that hold something back show it, and then executes the box as it was built. Nothing on that path looks at how much text the box carries. `QMessageBox` sizes itself to its label when it is shown, and as far as I know it limits its width but not its height. A text of several hundred rows therefore gives a window taller than the desktop, with the OK button below the lower edge. Enter and Esc still close it, but a user with a mouse has nothing to click.

The texts at risk are mostly not the fixed ones. `form1.cpp` passes short sentences such as "Processo finalizado com sucesso.". The application's default error report, however, shows the message of whatever exception other than `EAbort` escapes a handler, and a database failure can probably quote a long statement. That report calls `ExecModal` directly with `TWhileEnding::Waits`, and so does the start-up error box. A remedy inside `ShowBox` would miss both of them, so the right place is `ExecModal`, before the early return for `Waits`. The browse dialog also passes through there, so I only act when `qobject_cast` finds a `QMessageBox`.

I considered three ways to limit the height. `setDetailedText` would add a second button, which contradicts the single OK that `SetSingleOk` sets up. Moving the label into a scroll area means reaching into the private layout of `QMessageBox`, which may differ between Qt versions. Showing only the beginning, with "…" at the cut, uses nothing but `setText`. Its cost is that the rest cannot be read in the box, and that is acceptable only if the rest can still be copied.

Copying is where a simple cut would do harm. The `Ctrl+C` handler builds the clipboard text from `box.text()`, so once the label is shortened it would copy the shortened text. I therefore keep the complete text in a dynamic property of the box, and `WholeText` returns it when it is present and `box.text()` otherwise. The fallback also matters for a box that has `SetSingleOk` applied but is never opened through `ExecModal`: its copy stays as it is.

The box only computes its real layout when it is shown, so I have to estimate the height beforehand. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height for a column of given width. I take a quarter of the available screen width, capped at 300 pixels, which is probably narrower than the column the box really uses. The estimate then errs towards too many rows, and a shortened text should take less space than computed. The price is that a text near the limit may be shortened although it would just have fitted. The limit is two thirds of the available height, which leaves room for the title bar, the margins and the button.

Take an available area of 1920 by 1080 and a font with 16 pixels per row and no extra leading. The limit is 720 pixels, or 45 rows. A message of 200 short lines needs 3200 pixels; today all 200 rows go into the label, and the box is far taller than the screen. With the limit the label ends at row 45 with "…", while `Ctrl+C` still puts all 200 lines between the rules. "Processo finalizado com sucesso." needs one or two rows, so `FitToScreen` returns before it touches the text, and both the box and the copy are the same as now.

A cut at line breaks alone would not help with one enormous paragraph, so I search for the longest prefix by character count. A binary search needs few measurements, and each candidate is measured together with its "…". The cut must not fall inside a surrogate pair, so I step back by one when the last kept character is a high surrogate. If there is no primary screen, there is nothing to measure against and the text stays whole.

Two limits remain. The measurement uses the primary screen, so a box that the window manager places on a smaller second monitor could still be too tall. The stored text also assumes that a box object is opened once, because a new text that fits, set before a second opening, would not replace the old property. The boxes are probably all local objects that are executed once, but this should be checked for the error report and the start-up box.

A test should open a box with several hundred lines and check that its height is below that of the available screen, that its text ends in "…", and that `Ctrl+C` yields the complete message. It should repeat this with one long paragraph without line breaks, and with `TWhileEnding::Waits`. A short message should keep its exact text and clipboard content.

@@ -4,15 +4,55 @@
 #include <vector>
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "application.h"
 
 namespace {
+
+// The property that keeps the complete text of a box that shows only its beginning.
+constexpr char kWholeText[] = "wholeText";
+
+// The complete text of the box, whether or not the box shows all of it.
+QString WholeText(const QMessageBox& box) {
+  const QVariant whole = box.property(kWholeText);
+  return whole.isValid() ? whole.toString() : box.text();
+}
+
+// A message box grows with its text without limit. One whose text would push the button off
+// the screen shows the beginning of it, ended by an ellipsis.
+void FitToScreen(QMessageBox& box) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QSize area = screen->availableSize();
+  // The box lays its text out only when shown. This column is meant to be narrower than the
+  // box's own, so the measure errs on the tall side.
+  const QRect column(0, 0, std::min(area.width() / 4, 300), QWIDGETSIZE_MAX);
+  const QFontMetrics metrics = box.fontMetrics();
+  const auto fits = [&](const QString& text) {
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= area.height() * 2 / 3;
+  };
+  const QString whole = box.text();
+  if (fits(whole)) return;
+  // The longest beginning that fits together with its ellipsis.
+  const QString ellipsis = QStringLiteral("…");
+  auto over = whole.size();
+  decltype(over) kept = 0;
+  while (over - kept > 1) {
+    const auto middle = kept + (over - kept) / 2;
+    (fits(whole.left(middle) + ellipsis) ? kept : over) = middle;
+  }
+  if (kept > 0 && whole.at(kept - 1).isHighSurrogate()) --kept;
+  box.setProperty(kWholeText, whole);
+  box.setText(whole.left(kept) + ellipsis);
+}
 
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
   // No parent: application-modal and centred on the screen, as the platform's dialogs are.
@@ -30,12 +70,14 @@
   ok->setIcon(QIcon());
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
-  // Ctrl+C copies the box as text, as the system's message boxes do.
+  // Ctrl+C copies the box as text, as the system's message boxes do; a text that the box
+  // shows shortened is copied whole.
   auto* copy = new QShortcut(QKeySequence::Copy, &box);
   QObject::connect(copy, &QShortcut::activated, &box, [&box] {
     const QString rule = QStringLiteral("---------------------------\n");
-    QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + box.text() +
-                                          u'\n' + rule + QStringLiteral("OK\n") + rule);
+    QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule +
+                                          WholeText(box) + u'\n' + rule +
+                                          QStringLiteral("OK\n") + rule);
   });
 }
 
@@ -53,6 +95,8 @@
   // A box may open in the middle of a scan (a failing click handled inside it, a browse):
   // what the scan has found is on screen, in the window behind the box, before it opens.
   for (THoldsBack* holder : std::vector<THoldsBack*>(holders)) holder->ShowHeldBack();
+  // Message boxes only: the browse dialog has no text of this kind.
+  if (auto* message = qobject_cast<QMessageBox*>(&box)) FitToScreen(*message);
   if (whileEnding == TWhileEnding::Waits) return box.exec();
   // While the application is ending, a box opens and closes at its first event, as if
   // cancelled, so a search that runs on after a close still finishes on its own.
